The decode-at-size tests leave several promises unchecked. Photos are tried only as stored or turned right, although EXIF has eight orientations, and a swapped width and height would give a blurry picture. Thumbnails are only ever square. The failure cases go through one of the four decoding calls, and the pixel limit used there is so low that it cannot show whether stored or scaled size is judged. Please cover all eight orientations, non-square and enlarged thumbnails, failures through all four calls, and limits just below a photo's stored size. Existing checks must stay.

The weak point of these tests is orientation. The scale table has a row for a 4000 x 1000 picture turned right and one for the same picture unturned, and the fixture photos are either upright or turned right. EXIF defines eight orientations, and four of them swap width and height. A decoder that handled `Right` as a special case and forgot `Left` or the two transposed forms would pass everything here.

That mistake matters because the wanted size refers to the picture as shown. If the swap is missed, the scale is chosen against the wrong side. The result may then fall short of the request, and whoever draws it has to enlarge it. Nothing fails loudly; the photo is just soft.

I start with a small table, `kTurns`, that describes each orientation by three facts: whether the axes swap, and whether the result is then mirrored in x or y. `Right` is a swap followed by a mirror in x, `Left` is a swap followed by a mirror in y, and `Down` is both mirrors without a swap. Eight rows written this way can be checked by eye against the EXIF definitions.

The graphics library already has `orientationTransform`, which maps stored coordinates to shown ones, and I could build the pictures from it. I prefer not to. The code that turns an image upright probably rests on the same function, so an error in it would cancel out between the fixture and the check. An independent table costs a few lines and keeps the check honest.

The existing `quadrantImage` helper builds stored pixels for `Up` and `Right` only, and it lives in a shared support header, so I leave it alone. A local `storedQuadrants` takes the stored size and a `Turn`, works out where each stored pixel is shown, and asks `quadrantPixel` for the colour there. The resulting image carries the orientation, which `encodeJPEG` writes into the EXIF segment.

For the arithmetic, one loop over `kTurns` is enough. With 4000 x 1000 stored and 200 x 1000 wanted, an orientation that swaps shows 1000 x 4000, and 2/8 gives 250 x 1000, so the numerator is 2. Without a swap the height of 1000 is needed in full, so the numerator is 8. The two answers lie far apart, so a wrong swap cannot slip through by rounding. I also add a table row that asks for 500 x 376 from 4000 x 3000. There only the height falls short at 1/8, whereas the neighbouring row for 501 x 375 fails on the width.

The decoding test uses 400 x 300 stored pixels and asks for 100 x 60. Orientations without a swap need 2/8 and come out at exactly 100 x 75. Orientations with a swap show 300 x 400, where 2/8 would give a shown width of only 75, so 3/8 is needed. The stored 300 rows become 112.5, which libjpeg rounds up to 113, and the shown size is 113 x 150. A decoder that ignored the swap would return 75 x 100 and fail the size check. The present lines put only one such orientation to it, `Right`.

The same loop checks that the covering decode keeps its orientation while the thumbnail comes back as `Up`, and both must show the right colour in each corner. Size alone would not tell `Left` from `Right`, or a mirrored picture from a plain one, so the colour check is what separates orientations of the same shape. These JPEGs are small and are decoded straight from memory, so the loop needs no files and also exercises the calls that take bytes.

On the file side, I tie the arithmetic to the decoder at the boundary. For the wide photo, 500 x 375 must come out as exactly that, and 501 x 375 must come out as 1000 x 750. The present check asks for 160 x 160, which sits well inside the first step and says little about where that step ends. Asking for 9000 x 10 from the turned photo should return the whole 3000 x 4000. For the PNG I add a request where the width decides: 200 x 100 from 400 x 300 has to give 200 x 150, while the present 100 x 100 request is decided by the height.

Thumbnails are requested only at 264 x 264 now. I keep that size and add 300 x 100, 100 x 300 and 600 x 500. At 300 x 100 the wide photo, scaled to fill, is 300 x 225, so 125 rows must be cut. If they were all cut from the bottom, the 100 remaining rows would lie in the upper half, and the lower corners would show the upper colours. The corner check therefore catches a badly placed crop, and the tall size does the same for columns. At 600 x 500 the small PNG has to be enlarged, and the thumbnail must still have exactly the requested size.

The failure cases have a subtler gap. The `tight` limit is 1000 pixels, and as its comment says, even the 1/8 decode of the JPEG has 187,500. So the case fails whether the limit is applied to the stored picture or to the scaled one. The documented rule is that limits apply to the stored size. I keep `tight` and add two limits that sit just under the stored picture: 11,999,999 pixels and a side of 3999. The 500 x 375 result would fit both easily, so a `TooLarge` error can only come from looking at the stored 4000 x 3000. The side limit is tried on the turned photo.

I also add a negative height on the PNG, because the only refused size today is a zero width on a JPEG. A size that is not positive is documented as `ImageCodecUnsupported`, and the format should make no difference to that.

The failure loop calls only `loadThumbnailFile`. The covering call, and the two calls that take bytes, are meant to report the same domain and code, so each case now goes through all four. Each call gets its own `Error`, so a value left by an earlier call cannot hide one that sets nothing. The message names the file and the position of the call, which is enough to find the culprit. The missing-file check stays with the path-based thumbnail call, since bytes that were never read have no equivalent.

None of this needs a change outside the tests, and no existing expectation is relaxed: the old thumbnail size, the old failure rows and the old scale rows all remain. The opening comment does need attention, because it says that every test after the first reads the fixture's files. That stops being true once the orientation test makes its JPEGs in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding to a wanted size, where the result must cover that size without being enlarged,
  * and thumbnails, which must match it exactly. The first test covers the choice of JPEG scale as
- * pure arithmetic. The others read files that the fixture writes once into a temporary folder and
+ * pure arithmetic, and the second puts small JPEGs made in memory through all eight EXIF
+ * orientations. The others read files that the fixture writes once into a temporary folder and
  * that the tests leave unchanged. Wanted sizes refer to the picture as shown, so turned photos
  * check that width and height are swapped at the right moment.
  */
@@ -15,8 +16,40 @@
 using namespace graphics;
 using testsupport::expectUprightQuadrants;
 using testsupport::quadrantImage;
+using testsupport::quadrantPixel;
 
 namespace {
+
+// How a stored pixel reaches its shown place: the axes are swapped first, then mirrored. Written out
+// here instead of using orientationTransform, so that an error there cannot cancel itself out.
+struct Turn {
+    ImageOrientation orientation;
+    bool swaps, mirrorsX, mirrorsY;
+};
+const Turn kTurns[] = {
+    {ImageOrientation::Up, false, false, false},
+    {ImageOrientation::UpMirrored, false, true, false},
+    {ImageOrientation::Down, false, true, true},
+    {ImageOrientation::DownMirrored, false, false, true},
+    {ImageOrientation::LeftMirrored, true, false, false},
+    {ImageOrientation::Right, true, true, false},
+    {ImageOrientation::RightMirrored, true, true, true},
+    {ImageOrientation::Left, true, false, true},
+};
+
+// Pixels stored as width x height that show the quadrants upright under any of the turns.
+Image storedQuadrants(int width, int height, const Turn& turn) {
+    const int shownWidth = turn.swaps ? height : width, shownHeight = turn.swaps ? width : height;
+    PixelBuffer pixels(std::size_t(width) * height * 4);
+    auto* out = reinterpret_cast<std::uint32_t*>(pixels.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = turn.swaps ? y : x, sy = turn.swaps ? x : y;
+            *out++ = quadrantPixel(turn.mirrorsX ? shownWidth - 1 - sx : sx,
+                                   turn.mirrorsY ? shownHeight - 1 - sy : sy, shownWidth, shownHeight);
+        }
+    return Image::fromPixels(width, height, width * 4, std::move(pixels), 1, turn.orientation);
+}
 
 TEST(ImageDecodeAtSize, ScaleIsTheSmallestThatStillCovers) {
     struct Case {
@@ -32,6 +65,7 @@
     const Case cases[] = {
         {4000, 3000, ImageOrientation::Up, {500, 375}, 1},
         {4000, 3000, ImageOrientation::Up, {501, 375}, 2},
+        {4000, 3000, ImageOrientation::Up, {500, 376}, 2},  // only the height falls short at 1/8
         {4001, 3001, ImageOrientation::Up, {501, 376}, 1},  // libjpeg rounds each side up
         {4000, 3000, ImageOrientation::Up, {4000, 3000}, 8},
         {4000, 3000, ImageOrientation::Up, {9000, 10}, 8},  // never above the whole image
@@ -43,6 +77,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(jpegScaleNumeratorCovering(c.width, c.height, c.orientation, c.wanted), c.numerator)
             << c.width << "x" << c.height << " for " << c.wanted.width << "x" << c.wanted.height;
+    for (const Turn& turn : kTurns)
+        EXPECT_EQ(jpegScaleNumeratorCovering(4000, 1000, turn.orientation, {200, 1000}), turn.swaps ? 2 : 8)
+            << "orientation " << static_cast<int>(turn.orientation);
+}
+
+TEST(ImageDecodeAtSize, EveryOrientationCoversTheShownSize) {
+    for (const Turn& turn : kTurns) {
+        const std::string what = "orientation " + std::to_string(static_cast<int>(turn.orientation));
+        const std::vector<std::uint8_t> jpeg = encodeJPEG(storedQuadrants(400, 300, turn), 0.9);
+        Image image = decodeImageCovering(jpeg, {100, 60});
+        ASSERT_FALSE(image.isNull()) << what;
+        EXPECT_EQ(image.orientation(), turn.orientation) << what;
+        // Shown 400 x 300, 2/8 is enough. Shown 300 x 400, 2/8 would be only 75 wide, so 3/8 is used
+        // and 112.5 is rounded up.
+        EXPECT_EQ(image.size(), (turn.swaps ? Size{113, 150} : Size{100, 75})) << what;
+        expectUprightQuadrants(image, what);
+
+        Image thumb = decodeThumbnail(jpeg, {180, 120});
+        EXPECT_EQ(thumb.size(), (Size{180, 120})) << what;
+        EXPECT_EQ(thumb.orientation(), ImageOrientation::Up) << what;
+        expectUprightQuadrants(thumb, what + " thumbnail");
+    }
 }
 
 class DecodeAtSizeFiles : public ::testing::Test {
@@ -81,6 +137,9 @@
     EXPECT_EQ(wide.pixelHeight(), 375);
     EXPECT_EQ(wide.orientation(), ImageOrientation::Up);
     expectUprightQuadrants(wide, "wide");
+    // 1/8 still meets 500 x 375 exactly; one column more takes 2/8.
+    EXPECT_EQ(loadImageFileCovering(path("wide.jpg"), {500, 375}).size(), (Size{500, 375}));
+    EXPECT_EQ(loadImageFileCovering(path("wide.jpg"), {501, 375}).size(), (Size{1000, 750}));
 
     // Shown 3000 x 4000; stored 4000 x 3000 turned right.
     Image turned = loadImageFileCovering(path("turned.jpg"), {400, 600});
@@ -90,6 +149,8 @@
     // while the pixels remain unturned.
     EXPECT_EQ(turned.size(), (Size{750, 1000}));
     expectUprightQuadrants(turned, "turned");
+    // A request wider than the photo returns the whole of it.
+    EXPECT_EQ(loadImageFileCovering(path("turned.jpg"), {9000, 10}).size(), (Size{3000, 4000}));
 }
 
 TEST_F(DecodeAtSizeFiles, PngDecodesWholeThenScalesDownToCover) {
@@ -99,21 +160,29 @@
     // the result never falls short.
     EXPECT_EQ(scaled.size(), (Size{134, 100}));
     expectUprightQuadrants(scaled, "png");
+    // Here the width decides: 200 / 400 is a half, which leaves the height above the 100 asked for.
+    EXPECT_EQ(loadImageFileCovering(path("small.png"), {200, 100}).size(), (Size{200, 150}));
     // A request larger than the picture returns it at its own size.
     EXPECT_EQ(loadImageFileCovering(path("small.png"), {800, 800}).size(), (Size{400, 300}));
 }
 
 TEST_F(DecodeAtSizeFiles, ThumbnailIsExactlyTheSizeAndUpright) {
-    for (const char* name : {"wide.jpg", "turned.jpg", "small.png"}) {
-        Image thumb = loadThumbnailFile(path(name), {264, 264});
-        ASSERT_FALSE(thumb.isNull()) << name;
-        EXPECT_EQ(thumb.pixelWidth(), 264) << name;
-        EXPECT_EQ(thumb.pixelHeight(), 264) << name;
-        // The turn has been worked into the pixels, so a thumbnail needs no orientation when
-        // drawn, even from the turned photo.
-        EXPECT_EQ(thumb.orientation(), ImageOrientation::Up) << name;
-        expectUprightQuadrants(thumb, name);
-    }
+    // The wide and the tall size cut off so much that a crop from one edge would lose two of the
+    // quadrants. The last size is larger than small.png, which has to be enlarged for it.
+    const Size sizes[] = {{264, 264}, {300, 100}, {100, 300}, {600, 500}};
+    for (const char* name : {"wide.jpg", "turned.jpg", "small.png"})
+        for (const Size& size : sizes) {
+            const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+            const std::string what = std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height);
+            Image thumb = loadThumbnailFile(path(name), size);
+            ASSERT_FALSE(thumb.isNull()) << what;
+            EXPECT_EQ(thumb.pixelWidth(), width) << what;
+            EXPECT_EQ(thumb.pixelHeight(), height) << what;
+            // The turn has been worked into the pixels, so a thumbnail needs no orientation when
+            // drawn, even from the turned photo.
+            EXPECT_EQ(thumb.orientation(), ImageOrientation::Up) << what;
+            expectUprightQuadrants(thumb, what);
+        }
 }
 
 TEST_F(DecodeAtSizeFiles, FailuresAreErrorsNotImages) {
@@ -127,18 +196,34 @@
     // Far below both pictures: 12,000,000 pixels for the JPEG and 120,000 for the PNG. Even at 1/8
     // the JPEG would have 187,500, so scaling down does not bring it under the limit.
     tight.maxPixels = 1000;
+    // Just below the stored 4000 x 3000 but far above the 500 x 375 of a decode at 1/8, so these
+    // fail only if the stored size is what counts.
+    DecodeLimits fewPixels, shortSide;
+    fewPixels.maxPixels = 11'999'999;
+    shortSide.maxSide = 3999;
     const Case cases[] = {
         {"damaged.jpg", {100, 100}, {}, ImageCodecCorrupt},
         {"text.jpg", {100, 100}, {}, ImageCodecUnknownFormat},
         {"wide.jpg", {0, 100}, {}, ImageCodecUnsupported},
+        {"small.png", {100, -1}, {}, ImageCodecUnsupported},
+        {"wide.jpg", {100, 100}, fewPixels, ImageCodecTooLarge},
+        {"turned.jpg", {100, 100}, shortSide, ImageCodecTooLarge},
         {"wide.jpg", {100, 100}, tight, ImageCodecTooLarge},
         {"small.png", {100, 100}, tight, ImageCodecTooLarge},
     };
     for (const Case& c : cases) {
-        foundation::Error error;
-        EXPECT_TRUE(loadThumbnailFile(path(c.name), c.wanted, &error, c.limits).isNull()) << c.name;
-        EXPECT_EQ(error.domain, kImageCodecErrorDomain) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name << ": " << error.localizedDescription();
+        // Each call has its own error, so that none can pass on what an earlier one left behind.
+        const std::vector<std::uint8_t> bytes = *foundation::contentsOfFile(path(c.name));
+        foundation::Error errors[4];
+        EXPECT_TRUE(loadThumbnailFile(path(c.name), c.wanted, &errors[0], c.limits).isNull()) << c.name;
+        EXPECT_TRUE(loadImageFileCovering(path(c.name), c.wanted, &errors[1], c.limits).isNull()) << c.name;
+        EXPECT_TRUE(decodeThumbnail(bytes, c.wanted, &errors[2], c.limits).isNull()) << c.name;
+        EXPECT_TRUE(decodeImageCovering(bytes, c.wanted, &errors[3], c.limits).isNull()) << c.name;
+        for (const foundation::Error& error : errors) {
+            EXPECT_EQ(error.domain, kImageCodecErrorDomain) << c.name << ", call " << (&error - errors);
+            EXPECT_EQ(error.code, c.code)
+                << c.name << ", call " << (&error - errors) << ": " << error.localizedDescription();
+        }
     }
     foundation::Error missing;
     EXPECT_TRUE(loadThumbnailFile(path("none.jpg"), {10, 10}, &missing).isNull());
